The coexistence stage's tests count how often the fireworks start, but not whether a bomb goes up before them. A loop that set off fireworks with no bomb, or left the old bomb up, would give the same count. Cover the order within a round of the loop: a fresh bomb flies, then the fireworks start, and the next ones follow in under 200 ticks.

The existing helper compares the fireworks' frame with `Fireworks::kOn` after a tick, increments `starts` when the playhead has just arrived there, and returns that number. The number says that fireworks happen, but nothing about what led to them. The stage's loop is a chain: the catapult throws `bakudan`, the bomb's arc starts `hanabi` and puts the bomb away, and the fireworks bring the bomb boy back. A fault in the middle of that chain can leave the count of starts untouched.

I want a record per round instead of a total. `roundsIn` ticks the stage and notes the first tick at which `all.bakudan` is on `CoexistenceBomb::kOn`. It closes the round when `all.hanabi` arrives on `Fireworks::kOn`, and then begins a fresh round whose `bomb` is -1. I could make the counting helper return this record, but its callers want a plain number, so a second helper beside it leaves them alone. I also prefer sampling frames after the tick to hooking into cues, because that is how the starts are already detected.

Suppose the bomb is up at tick 85 and fireworks start at ticks 100 and 250, with no second bomb. Counting gives 2, which looks healthy. The new record gives 85 and 100 for the first round and -1 and 250 for the second, and the check that `bomb` is at least 0 stops there. Now suppose the bomb is never put away after the fireworks at tick 100. The next round then notes its bomb at tick 101, a distance of 1. The test demands more than `Fireworks::kReborn - Fireworks::kOn`, which is 50, so the leftover bomb is caught as well.

The bounds should follow from the stage's design and not from an exact measured period. The arc blinks at frame 8 and starts the fireworks at frame 16, so a flight of at least `BombArc::kBlink` ticks leaves room for how a tick is counted. The next throw needs the fireworks to run to their end and the catapult to reach its throw, so it comes well over 50 ticks after the last start. A limit of 200 ticks between two starts also catches a loop that stalls for a while and then recovers, which a total over a long run could hide.

The first round has no predecessor, so it gets the bomb and flight checks alone. The bomb check has to be an `ASSERT_GE`, because a `bomb` of -1 would otherwise make the flight look longer and let it pass. A watch of 1000 ticks should give at least 5 rounds if the period stays under 200, and asserting that number keeps the loop over the rounds from passing on an empty record. I set `cong_lvl` to 2 so that the entry should count as a repeated clear, and the test ends with `expectClean()` like its neighbour.

@@ -31,6 +31,26 @@
       last = now;
     }
     return starts;
+  }
+  // Ticks the stage and notes each round of the loop whose fireworks started:
+  // the ticks when its bomb was first up (-1: never) and when they started.
+  struct LoopRound { int bomb = -1, fireworks = -1; };
+  std::vector<LoopRound> roundsIn(int ticks) {
+    std::vector<LoopRound> rounds;
+    LoopRound current;
+    int last = clip("all.hanabi")->currentFrame();
+    for (int i = 0; i < ticks; ++i) {
+      stage->tick();
+      if (current.bomb < 0 && clip("all.bakudan")->currentFrame() == CoexistenceBomb::kOn) current.bomb = i;
+      int now = clip("all.hanabi")->currentFrame();
+      if (now == Fireworks::kOn && last != Fireworks::kOn) {
+        current.fireworks = i;
+        rounds.push_back(current);
+        current = LoopRound{};
+      }
+      last = now;
+    }
+    return rounds;
   }
 };
 
@@ -81,6 +101,24 @@
   expectClean();
 }
 
+TEST_F(TrueEnding, EachRoundOfTheLoopFliesAFreshBombBeforeItsFireworks) {
+  startSecretRound();
+  root().save_F(root().S_iroiro, "cong_lvl", int64_t{2});
+  curtainSegment("new_world_on");
+  ASSERT_TRUE(inCoexistence());
+  auto rounds = roundsIn(1000);
+  ASSERT_GE(rounds.size(), 5u);
+  for (size_t n = 0; n < rounds.size(); ++n) {
+    ASSERT_GE(rounds[n].bomb, 0) << "no bomb in round " << n;
+    EXPECT_GE(rounds[n].fireworks - rounds[n].bomb, BombArc::kBlink) << n;
+    if (n == 0) continue;
+    // The bomb before was put away: the next waits for the bomb boy's rebirth.
+    EXPECT_GT(rounds[n].bomb - rounds[n - 1].fireworks, Fireworks::kReborn - Fireworks::kOn) << n;
+    EXPECT_LT(rounds[n].fireworks - rounds[n - 1].fireworks, 200) << n;
+  }
+  expectClean();
+}
+
 TEST_F(TrueEnding, RetryFromTheCoexistenceStageStartsASecretRound) {
   startSecretRound();
   curtainSegment("new_world_on");
